The border dialog tests repeat themselves. Both button lookups by object name are spelled out twice, and the two tests that run the dialog each carry their own queued call followed by `exec`. The test for leaving without Save also describes each way of leaving as a string, which an if chain decodes far from the data row. Any string that the chain does not know quietly becomes a window close, so a mistyped row would test the wrong thing. Remove this duplication and let each row state directly what it does. Row names and checks stay as they are.

The tests need to drive a modal dialog, and they do it twice in nearly the same way. `exec` blocks, so each test queues a call with `QTimer::singleShot(0, ...)` and then enters `exec`, where the queued call ends the dialog. The save test queues a click on the Save button. The leaving test queues one of three actions. Both sites explain the same trick in their own comment, so a reader has to compare the two to learn that they do the same thing.

The button lookups are duplicated as well. `AddFunction_SaveBtn` and `ADDfunction_CancelBtn` are each looked up with `findChild<QPushButton*>` in `form` and again in the test that clicks the button. The object names have irregular capitalisation, which makes them easy to mistype, and a wrong name compiles without complaint and only yields a null pointer at run time. I want each name written in one place.

The weakest part is the `how` column. Its rows hold "cancel", "escape" and "close", and the lambda in the test compares the string with the first two and treats everything else as a window close. The knowledge of what a row does is therefore split between the data function and the test body, and the final `else` accepts any value without complaint.

Two inputs show this. For the row "close button" the string is "close"; both comparisons fail and the lambda reaches `dialog->windowHandle()->close()`, which is correct. If someone added a row with the mistyped string "ecsape", both comparisons would fail too and the same window close would run. The test would probably still pass, because the later checks are the same for each way of leaving, and the Escape key would never be pressed.

I want the row to carry the action itself. With a column of type `LeaveAction`, a pointer to a function that takes the dialog, the "close button" row holds a function that calls `windowHandle()->close()`, and the "escape" row holds one that sends `Qt::Key_Escape`. There is no string left to decode and so no fallback branch. A misspelled key or function name in a row becomes a compile error instead of a different test.

An enum column would also reject unknown values, but it would keep the branching in the test body, and a new way of leaving would still need a change in two places. Splitting the test into three separate slots would drop the column altogether, but it would repeat the signal spies and the checks after `exec`. A function in the row avoids both, and a plain function pointer is enough because none of the actions needs to capture anything beyond the dialog that it receives.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so I place it after the unnamed namespace that holds the helpers. The rows wrap their lambdas in `LeaveAction(...)`, because the stream operator deduces the type from its argument: a bare lambda would be deduced as its own closure type, which is neither the column's type nor a declared meta-type.

The queue-and-exec pair moves into `execAndLeave`, which takes the dialog and a `LeaveAction`. Both tests call it, and the explanation of why the call is queued sits there once. I leave the signal spies and the creation of the dialog in the tests. Those lines are also similar, but the assertions read `saved` and `unsaved` directly, and moving the spies into a fixture object would force me to rewrite checks that are clear as they stand.

One detail differs between the two existing sites. The save test passes the Save button as the timer's context, while the leaving test passes the dialog. The shared helper uses the dialog for both. The button is found through `findChild` on the dialog, so it is the dialog's descendant and goes away with it. If the dialog is gone, the queued call is dropped, which is what the context argument is for in both tests.

The save test also looks up its button at a slightly different moment. Today it calls `findChild` before `exec`; afterwards the lookup happens inside the queued action, when the dialog's loop is already running. The same button is found either way, since the lookup goes by object name in the same dialog. A missing button is still caught cleanly by `QVERIFY(save && cancel)` in `form`, which keeps its geometry checks and only gets its two pointers through the new lookup functions.

What the tests pin down must not move. For a save row, the click still leads to one `addFunctionDialogSaved` report, so `saved.count()` is 1 and its argument equals the row's `expected` rectangle. For each of the three leaving rows, the dialog is still invisible after `exec` and `unsaved.count()` is still 0 at that point. The tags "cancel", "escape" and "close button" stay the same, so selecting a single row by name from the command line keeps working.

No new test case is needed, because the existing rows exercise all three helpers: the save test goes through `saveButton` and `execAndLeave`, and the leaving test goes through `cancelButton` and `execAndLeave`. The comment about the window manager's close request moves to the row that sends it, where it explains why that row closes the window handle and not the widget. A later way of leaving then needs a single new row.

@@ -10,6 +10,34 @@
 #include "AddFunctionDialog.h"
 #include "BgWidget.h"
 #include "PaintingWidget.h"
+
+namespace {
+
+QPushButton* saveButton(const AddFunctionDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("AddFunction_SaveBtn"));
+}
+
+QPushButton* cancelButton(const AddFunctionDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("ADDfunction_CancelBtn"));
+}
+
+// Something a user does to a running dialog that ends its exec.
+using LeaveAction = void (*)(AddFunctionDialog*);
+
+// Runs the dialog until `leave` ends it. exec blocks, so the action is queued to run once the
+// dialog's own event loop is running; giving the dialog as context drops the call if it is gone.
+void execAndLeave(AddFunctionDialog* dialog, LeaveAction leave)
+{
+    QTimer::singleShot(0, dialog, [dialog, leave] { leave(dialog); });
+    dialog->exec();
+}
+
+} // namespace
+
+// Lets a data row carry the action itself.
+Q_DECLARE_METATYPE(LeaveAction)
 
 class TestBorderDialog : public QObject
 {
@@ -36,8 +64,8 @@
     QCOMPARE(dialog.scaleY, 1.0);
     QVERIFY(!dialog.saved);
 
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("AddFunction_SaveBtn"));
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("ADDfunction_CancelBtn"));
+    auto* save = saveButton(dialog);
+    auto* cancel = cancelButton(dialog);
     QVERIFY(save && cancel);
     QCOMPARE(save->geometry(), QRect(20, 390, 108, 28));
     QCOMPARE(cancel->geometry(), QRect(150, 390, 108, 28));
@@ -90,11 +118,9 @@
     }
     QSignalSpy saved(dialog, &AddFunctionDialog::addFunctionDialogSaved);
     QSignalSpy unsaved(dialog, &AddFunctionDialog::closeWithoutSave);
-    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("AddFunction_SaveBtn"));
-    // exec blocks, so the click is queued to run once the dialog's own event loop is running;
-    // giving `save` as context drops the call if the button is gone.
-    QTimer::singleShot(0, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
-    dialog->exec();
+    execAndLeave(dialog, [](AddFunctionDialog* running) {
+        QTest::mouseClick(saveButton(*running), Qt::LeftButton);
+    });
 
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0).at(0).toRect(), expected);
@@ -110,35 +136,29 @@
 
 void TestBorderDialog::leavingWithoutSaveReportsOnceAtDestruction_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << QStringLiteral("cancel");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("close button") << QStringLiteral("close");
+    QTest::addColumn<LeaveAction>("leave");
+    QTest::newRow("cancel") << LeaveAction([](AddFunctionDialog* dialog) {
+        QTest::mouseClick(cancelButton(*dialog), Qt::LeftButton);
+    });
+    QTest::newRow("escape") << LeaveAction([](AddFunctionDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // The window manager's close request, as the title bar sends it.
+    QTest::newRow("close button") << LeaveAction([](AddFunctionDialog* dialog) {
+        dialog->windowHandle()->close();
+    });
 }
 
 void TestBorderDialog::leavingWithoutSaveReportsOnceAtDestruction()
 {
-    QFETCH(QString, how);
+    QFETCH(LeaveAction, leave);
     // Created on the heap so the test can check the signals between the end of exec and
     // destruction.
     auto* dialog = new AddFunctionDialog;
     QSignalSpy saved(dialog, &AddFunctionDialog::addFunctionDialogSaved);
     QSignalSpy unsaved(dialog, &AddFunctionDialog::closeWithoutSave);
 
-    // With the dialog as context, the queued close attempt runs inside exec's loop and is dropped
-    // if the dialog is already gone.
-    QTimer::singleShot(0, dialog, [dialog, how] {
-        if (how == QLatin1String("cancel")) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ADDfunction_CancelBtn")),
-                              Qt::LeftButton);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            // The window manager's close request, as the title bar sends it.
-            dialog->windowHandle()->close();
-        }
-    });
-    dialog->exec();
+    execAndLeave(dialog, leave);
     QVERIFY(!dialog->isVisible());
     // Leaving the dialog reports nothing yet; the single report comes only from the destructor.
     QCOMPARE(unsaved.count(), 0);
